The tests for stopping running copies start every stand-in program in a folder named by a plain counter, so the folder's name can never affect what is matched. The name rule is likewise never tried with a path. Matching is documented to go by the file name alone, and an install folder may well share the program's name. Please cover this: a copy is ended whatever its folder is called, other programs inside a folder named like the image are left running, and text holding a path is not accepted as the image name.

The fixture's `start_as` takes only a file name. It builds the folder as "p" plus the `started_` counter, so the first program of a test runs from a folder called p0, the next from p1, and so on. Only the last component of the program path can therefore be interesting, because the component above it never resembles the image name. The header for these functions says the image name is the file name alone, and no test here can currently tell whether that holds for a real process.

The gap matters because ending a process is not reversible. If the matching ever looked at the full program path and accepted any component equal to `APP_IMAGE_NAME`, a helper running from a folder of that name would be terminated. The present tests would not notice: a program started from p0 has no such component above its file name, so comparing all components and comparing only the last give the same answer. The opposite mistake, where the folder stops a genuine copy from being matched, would also go unnoticed for most folder names.

The smallest useful step is to let `start_as` accept an optional folder name. With the default empty string the folder stays p plus the counter, so calls that pass only a name get the same path as before. When a name is given, it is joined below the numbered folder instead of replacing it. I keep the counter because two programs in one test can then share both folder name and file name without `copy_file` meeting an existing file. Letting each test build its own path would also work, but it would repeat the copying, the permissions and the start call that the fixture exists to hide.

Take `start_as("helper.exe", image)` as the first program of a test, with `image` holding `APP_IMAGE_NAME`. Today the helper can only be placed as p0/helper.exe, where neither component equals the image name. With the folder argument the path becomes p0, then a folder named exactly like the image, then helper.exe. A match on the file name compares helper.exe and rejects it, while a match on any component would accept it. That second path is the one that separates the two behaviours.

The new test pins both directions in one pass. Three copies carry the real image name and sit in folders named like the image, like the image with .old behind it, and helper.exe; all three must be in `report.matched` and must have ended within the 2000 ms wait. Two other programs sit in folders named like the image and must be neither matched nor ended. I also compare `report.ended` with `report.matched.size()`, so a copy that is found but not terminated shows up there too.

`NoPauseWhenNothingMatched` deserves the same situation, because its expectations are stricter: `report.matched` must be empty, `ended` must be zero and `paused` must be false. At present it starts one program with .old behind the name. Adding a helper inside a folder named like the image means that a folder name alone must not trigger the closing pause either. The helper has to be still running afterwards, which the same `wait(0)` check confirms.

The name rule itself needs a few cases as well. `is_app_image_name` is documented to accept exactly 11 bytes, so the image name with a slash in front has 12 bytes and must give false, as must a longer path with either kind of separator, or the name followed by one. The table goes from a trailing space to the empty string and then to non-ASCII look-alikes, without any separator. The function's answers do not change; a caller handing over a whole path is simply pinned as a non-match. I build these strings from `APP_IMAGE_NAME`, while the literal spellings beside them keep checking the constant's text.

The remaining uncertainty is how the running programs' names are obtained on each platform, which probably comes from the system's process list. I rely on the header's promise about the file name rather than on that detail. The new test keeps a 300 ms pause before the pass, so that the programs can be listed under their own names. The children are locals of the test body, so they are ended before the fixture's temporary folder is removed, and the extra folder level needs no cleanup of its own.

@@ -28,6 +28,13 @@
       {" vorlane.exe", false},
       {"vorlane.exe ", false},
       {"", false},
+      // A path to the image is not the file name alone.
+      {"/" + std::string(APP_IMAGE_NAME), false},
+      {"\\" + std::string(APP_IMAGE_NAME), false},
+      {"/opt/apps/" + std::string(APP_IMAGE_NAME), false},
+      {"C:\\Apps\\" + std::string(APP_IMAGE_NAME), false},
+      {std::string(APP_IMAGE_NAME) + "/", false},
+      {std::string(APP_IMAGE_NAME) + "\\", false},
       {"\xd0\xb2orlane.exe", false},         // Cyrillic "в" in place of "v"
       {"vorlan\xc3\xa9.exe", false},          // "é"
       {"vorlane\xef\xbc\x8e" "exe", false},   // full-width full stop
@@ -41,9 +48,11 @@
 class RunningCopies : public ::testing::Test {
  protected:
   // Copies the stand-in program into a folder of its own under the given file name and
-  // starts it.
-  ChildProcess start_as(const std::string& name) {
+  // starts it. With a folder name given, the program goes into a folder so named below
+  // its own one.
+  ChildProcess start_as(const std::string& name, const std::string& folder_name = "") {
     std::string folder = dir_ / ("p" + std::to_string(started_++));
+    if (!folder_name.empty()) folder = path::join(folder, folder_name);
     std::filesystem::create_directories(folder);
     std::string program = path::join(folder, name);
     std::filesystem::copy_file(VL_STANDIN_SMALL, program);
@@ -91,12 +100,38 @@
 
 TEST_F(RunningCopies, NoPauseWhenNothingMatched) {
   ChildProcess other = start_as("vorlane.exe.old");
+  // A folder named like the image is no match either.
+  ChildProcess nested = start_as("helper.exe", std::string(APP_IMAGE_NAME));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   StopReport report = stop_running_copies();
   EXPECT_TRUE(report.matched.empty());
   EXPECT_EQ(report.ended, 0u);
   EXPECT_FALSE(report.paused);
   EXPECT_FALSE(other.wait(0));
+  EXPECT_FALSE(nested.wait(0));
+}
+
+TEST_F(RunningCopies, TheFileNameDecidesWhateverTheFolderIsCalled) {
+  const std::string image(APP_IMAGE_NAME);
+  std::vector<std::pair<std::string, ChildProcess>> copies;
+  for (const std::string& folder : {image, image + ".old", std::string("helper.exe")})
+    copies.emplace_back(folder, start_as(image, folder));
+  std::vector<std::pair<std::string, ChildProcess>> others;
+  for (const std::string& name : {image + ".bak", std::string("helper.exe")})
+    others.emplace_back(name, start_as(name, image));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  StopReport report = stop_running_copies();
+
+  for (auto& [folder, copy] : copies) {
+    EXPECT_TRUE(contains(report.matched, copy.id())) << "in " << folder;
+    EXPECT_TRUE(copy.wait(2000)) << "the copy in " << folder << " survived";
+  }
+  EXPECT_EQ(report.ended, report.matched.size());
+  for (auto& [name, other] : others) {
+    EXPECT_FALSE(contains(report.matched, other.id())) << name;
+    EXPECT_FALSE(other.wait(0)) << name << " was ended";
+  }
 }
 
 TEST_F(RunningCopies, TheCallingProcessIsNeverEnded) {
